When the Peek window paints, two unusual situations leave no trace in the log: the canvas size differs from the one the view holds, or the sheet's bitmap is invalid and the sheet is not drawn. Log both with enough values to diagnose a blank or wrongly sized Peek window, leaving what is painted unchanged.

The paint handler handles two conditions without recording them. When `w` or `h` differs from `view.client_w` or `view.client_h`, it calls `image_canvas_resize` and updates the toolbar. When `bmp.IsOk()` is false, it skips `canvas_paint_client` and goes on to the ruler. Both reactions are reasonable, but afterwards the log cannot explain why the sheet is missing or why the zoom changed during a paint.

For the size mismatch, I want the size the view held, the size of the canvas and the size the view holds after the call. The old size has to be copied before `image_canvas_resize`, because that function stores the new one. Writing the message after the call also shows whether the new size was taken. For example, with a view at 800 x 600 and a canvas of 820 x 600, the present code resizes silently. The new code also logs that the view had 800 x 600, the canvas is 820 x 600 and the view now has 820 x 600, provided the resize stores the size as it should. If the last pair still reads 800 x 600, the resize did not take effect, and the next paint would report the mismatch again.

For the invalid bitmap, the useful values are `sheet_id`, `sheet_index` and the bitmap position. With `sheet_index` 3 and the position 0, 0, the present code draws no sheet and says nothing about it, while the new code names that sheet and position. I keep the paint going instead of returning early, so the ruler is still drawn when it is shown. A valid bitmap takes the same path as before and produces no extra message.

I format the numbers with `snprintf` into a local buffer and pass the finished text to `report__log`, so the call needs no formatting support from the logger. This requires `<cstdio>`. Both messages use `REPORT_TRACE`, since the paint recovers from the first condition and tolerates the second. A test should pin down that a mismatch logs all three sizes, that an invalid bitmap logs its sheet, and that a paint with matching sizes and a valid bitmap logs neither message.

@@ -16,6 +16,7 @@
 #include "volume/volume_set.h"
 #include "volume/volume_sheet_set.h"
 
+#include <cstdio>
 #include <wx/dcbuffer.h>
 #include <wx/dcgraph.h>
 #include <wx/utils.h>
@@ -228,7 +229,14 @@
     // Catches a canvas size that differs from the one OnSize passed on, before anything is drawn
     // with it.
     if (w != view.client_w || h != view.client_h) {
+        const int old_w = view.client_w, old_h = view.client_h;
         image_canvas_resize(s, &frame_info, &view, &vector, false, w, h);
+        // Logged after the call, so the last size shows whether the view took the new one.
+        char text[200];
+        snprintf(text, sizeof(text),
+                 "PeekFrame::OnPaintCanvas, view had %d x %d, canvas is %d x %d, view now has %d x %d", old_w, old_h,
+                 w, h, view.client_w, view.client_h);
+        report__log(s->log_path, SOURCE, __LINE__, REPORT_TRACE, text, nullptr);
         update_toolbar(s, &frame_info, &view, 1);
     }
     // The toolkit erases nothing for this canvas, so with no image the whole area is filled with
@@ -279,8 +287,17 @@
         dc.SetPen(wxNullPen);
         dc.SetBrush(wxNullBrush);
     }
-    if (bmp.IsOk())
+    if (bmp.IsOk()) {
         canvas_paint_client(&view, dc, scale);
+    } else {
+        // The paint goes on without the sheet, so the log names the sheet that is missing.
+        char text[200];
+        snprintf(text, sizeof(text),
+                 "PeekFrame::OnPaintCanvas, sheet not drawn because view.client_bmp is invalid, "
+                 "sheet_id %d, sheet_index %d, bitmap at %d, %d",
+                 view.sheet_id, view.sheet_index, view.client_bmp_x, view.client_bmp_y);
+        report__log(s->log_path, SOURCE, __LINE__, REPORT_TRACE, text, nullptr);
+    }
     // Drawn after the sheet so that the ruler lies on top of it.
     if (vector_ruler__shown(&frame_info))
         vector_ruler__draw(&frame_info, view.sheet_id, &view.xform,
